A run that keeps the computer awake only while the matched programs work can let it sleep when they go idle. The change sentence of `tavoctl explain` does not say so: it says that the computer may sleep when the processes have ended, which misleads anyone watching a waiting program. For such runs, the sentence should name idleness as an ending. When several processes match and some are idle, it should also tell which one works, or how many do. When all are idle and sleep is allowed, it should say that one working process is enough. Runs without this requirement keep their sentences.

The sentence for a computer that is kept awake comes from `changeOfAwake`. With one match it says that the computer may sleep when that process has ended, and with several it says so once all of them have ended. Only the power source policy and the battery cutoff are added after that. Nothing in this function looks at `facts.activity`, which is present when the running Tavo was asked to stay awake only while the matched processes work.

For such a run the sentence is incomplete in a way that matters. A matched process can stay alive for hours while it waits for input, and the run lets the computer sleep once the grace after the last work is over. Somebody who reads that it may sleep when the process has ended concludes that it stays awake until then. The sentence therefore has to name idleness next to the end of the process.

The wording depends on whether anything works at the last measurement. If at least one tree works, the added ending is "or has been idle for a while". If none works and the computer is still awake, the run is in its grace, so "or stays idle a while longer" is the accurate form. I count the trees whose `isWorking()` is true. A tree seen for the first time has the verdict `firstSighting`, which counts as working, so a new process gets the first form.

I considered putting `graceText` into the sentence, since it already gives the minutes. It takes the current time and its remaining minutes count down, whereas the JSON of an explanation promises to contain nothing that changes with the clock alone, and `change()` is its "change" value. Text that follows the measured activity respects that promise, but a countdown would not. So the sentence stays without a duration, and I accept that "a while" is vague.

With several matches there is a second question: which process keeps the computer awake now? If some trees work and others are idle, I add a closing part after the power conditions. It names the process when exactly one works, and gives a count when more do. Listing every working process could make the sentence very long, because a trigger can match many. When all of them work or none does, the closing part is empty, since the rest of the sentence already covers these cases.

Take one match, `make` with process id 42, in a run that requires work, with any power source allowed and no cutoff. Today the result is "it may sleep when make (process id 42) has ended." If `make` works, it becomes "it may sleep when make (process id 42) has ended or has been idle for a while." If `make` is idle within the grace, it ends with "has ended or stays idle a while longer."

Now take three matches under `acOnly`, again without a cutoff, where only `cc` with process id 51 works. Today the text is "it may sleep when all 3 processes have ended, or when it is unplugged." The new text is "it may sleep when all 3 processes have ended or have been idle for a while, or when it is unplugged; only cc (process id 51) works now." If two of the three work, the last part reads "2 of the processes work now" instead.

The opposite state has a smaller gap in `changeOfTrigger`. For `insufficientActivity` it says "as soon as codex works", which leaves open whether all matching processes have to work when there are several. `WorkActivity` records the last moment at which a tree was working, so a single one is enough. With three trees the sentence becomes "as soon as one of the 3 codex processes works", followed by the same ending as before. With one tree, or without activity, the present sentence is returned.

The class declaration cannot grow for this, so the helpers are free functions in an unnamed namespace that receive the activity as an argument. The idle ending and the closing part are built only in the branches that have matches, so the sentences about the switch and `tavoctl disable` cannot pick up anything from the activity. An activity without trees adds nothing either. Process names reach the terminal as before, because the line output passes the whole sentence through `visibleControls`. The example in the comment about the cutoff has to say that work does not count there, or it would no longer hold for every such match.

A test should pin down the single match both working and idle, and three matches with none, one, two and all of them working. It should also check that the closing part comes after the power source and cutoff conditions. For `insufficientActivity`, one tree and several trees need a case each. The same facts without activity should give exactly the present sentences, and an always-on run with activity set but no matches should still point to `tavoctl disable`.

@@ -2,15 +2,59 @@
  * Chooses the one sentence that tells how the outcome could change. A stopped Tavo is told how to
  * continue, and a decision not yet evaluated gets its own sentence. A decision that would keep
  * awake without a running Tavo asks for a start, and one that keeps awake now gets the conditions
- * that end it. Otherwise the deciding step names its remedy, pointing to the run's option when
- * that option, and not the file, set the step.
+ * that end it, idleness among them where the processes have to work. Otherwise the deciding step
+ * names its remedy, pointing to the run's option when that option, and not the file, set the step.
  */
 #include "TavoControl/Explanation.h"
 #include "app/StatusCopy.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavo {
+
+namespace {
+
+/// "make (process id 42)"
+std::string namedProcess(const std::string& executableName, std::int32_t pid) {
+    return fmt::format("{} (process id {})", executableName, pid);
+}
+
+bool works(const TreeActivity& tree) {
+    return tree.isWorking();
+}
+
+std::size_t workingCount(const WorkActivity& activity) {
+    return static_cast<std::size_t>(std::count_if(activity.trees.begin(), activity.trees.end(), works));
+}
+
+/// How idleness ends keeping awake; empty where work does not count. Names no time, which would change with the clock.
+std::string idleEnding(const std::optional<WorkActivity>& activity, bool isSingle) {
+    if (!activity || activity->trees.empty()) {
+        return {};
+    }
+    if (workingCount(*activity) > 0) {
+        return isSingle ? " or has been idle for a while" : " or have been idle for a while";
+    }
+    return isSingle ? " or stays idle a while longer" : " or stay idle a while longer";
+}
+
+/// Which of several processes work, where others are idle; otherwise empty.
+std::string workingPart(const std::optional<WorkActivity>& activity) {
+    const auto count = activity ? workingCount(*activity) : 0;
+    if (count == 0 || count == activity->trees.size()) {
+        return {};
+    }
+    if (count > 1) {
+        return fmt::format("; {} of the processes work now", count);
+    }
+    const auto working = std::find_if(activity->trees.begin(), activity->trees.end(), works);
+    return fmt::format("; only {} works now", namedProcess(working->executableName, working->pid));
+}
+
+} // namespace
 
 /// Whether an option of the running Tavo decides the step, and not the file.
 bool Explanation::isOverridden(DecisionStep step) const {
@@ -91,6 +135,11 @@
     // Both reasons clear by themselves, so they get a waiting sentence instead of a remedy.
     switch (snapshot().lastDecisionReason) {
     case RuntimeDecisionReason::insufficientActivity:
+        // One working process is enough, which the name alone does not tell where several match.
+        if (facts.activity && facts.activity->trees.size() > 1) {
+            return fmt::format("as soon as one of the {} {} processes works, this {} is kept awake again.",
+                               facts.activity->trees.size(), name, facts.status.machineNoun);
+        }
         return fmt::format("as soon as {} works, this {} is kept awake again.", name, facts.status.machineNoun);
     case RuntimeDecisionReason::maxDurationReached:
         return fmt::format("a new session begins once {} has ended and started again.", name);
@@ -103,12 +152,16 @@
 /// For a computer that is kept awake: when it may sleep again.
 std::string Explanation::changeOfAwake() const {
     std::string text;
+    std::string working;
     const auto& matches = snapshot().matchedProcesses;
     if (matches.size() == 1) {
-        text = fmt::format("it may sleep when {} (process id {}) has ended", matches.front().executableName,
-                           matches.front().pid);
+        text = fmt::format("it may sleep when {} has ended{}",
+                           namedProcess(matches.front().executableName, matches.front().pid),
+                           idleEnding(facts.activity, true));
     } else if (!matches.empty()) {
-        text = fmt::format("it may sleep when all {} processes have ended", matches.size());
+        text = fmt::format("it may sleep when all {} processes have ended{}", matches.size(),
+                           idleEnding(facts.activity, false));
+        working = workingPart(facts.activity);
     } else {
         // With no matches, the keep-awake comes from the switch, which a run option or tavoctl
         // disable ends.
@@ -121,12 +174,12 @@
         text += ", or when it is plugged in";
     }
     // The cutoff is mentioned only when a battery level is known. Example: one match "make" with
-    // pid 42, acOnly and cutoff 20 give "it may sleep when make (process id 42) has ended, or when
-    // it is unplugged, or at 20% of battery."
+    // pid 42 whose work does not count, acOnly and cutoff 20 give "it may sleep when make (process
+    // id 42) has ended, or when it is unplugged, or at 20% of battery."
     if (config().batteryCutoffPercent && facts.status.power.batteryPercent) {
         text += fmt::format(", or at {}% of battery", *config().batteryCutoffPercent);
     }
-    return text + ".";
+    return text + working + ".";
 }
 
 } // namespace tavo
